Some notes on the Options screen promise things that will not happen. After a failed save, it still says a new screen mode takes effect next run. Without a sound device, it says music and sound effects will play even when they are switched off. Each note should match the actual state, so players are not misled.

The screen-mode note depends only on `bScreenChanged` and on `bWindowed` differing from `bWindowedAtStart`. It never asks whether the options reached the disk, although the next run can only learn the choice from what was saved. The same function already checks `OptionsSaveProblem()` for a separate note further down, so after a failed save the player sees a green promise and a save failure together. The missing-device note has a similar flaw: its condition is only `SoundDeviceFound()`, while its fixed text speaks for both music and sound effects, whatever `bMusicOn` and `bSoundOn` hold.

For the screen mode I keep the condition and the position, and let the result of the last save pick the text and the colour. Simply hiding the green note would remove the false promise, but the player would not learn that this particular choice is at risk. The new wording says the mode "may" be lost, because `OptionsSaveProblem()` describes only the last save: an earlier save could have stored the mode before a later one failed. The reason for the failure does not need repeating, since the separate note is drawn whenever there is a problem.

For sound, the fact that no device was found is worth showing whatever the switches say, so that part always stays. Only the promise after it follows the switches. With both switched off there is nothing to promise, and the note ends after the fact. Hiding it completely would leave a player who is about to switch music on without the explanation for the silence.

Take `bWindowedAtStart` true and a click on Fullscreen whose save fails: the present lines say "the changes will take effect next time you run the game", while the new ones say "the new screen mode may be lost when this run ends" in the warning colour. With no device, music off and effects on, the present text promises both, and the new text promises only sound effects. A test should pin down both outcomes of the save and the four combinations of the two switches. When the save works, or when both switches are on, the wording must stay exactly as it is today.

@@ -93,20 +93,31 @@
     const bool clicked = HandleChoices(row);
     if (row.option == &bWindowed) {
       if (clicked) bScreenChanged = true;
-      if (bScreenChanged && bWindowed != bWindowedAtStart)
+      if (bScreenChanged && bWindowed != bWindowedAtStart) {
+        // The next run knows only what was saved, so the change is promised only after a good save.
+        const bool saved = OptionsSaveProblem().empty();
         oEngine->DrawFont("titleS", 300, 170, 420, 35,
-                          "the changes will take effect next time you run the game", ARGB(255, 100, 200, 100),
-                          5);
+                          saved ? "the changes will take effect next time you run the game"
+                                : "the new screen mode may be lost when this run ends",
+                          saved ? ARGB(255, 100, 200, 100) : ARGB(255, 255, 120, 100), 5);
+      }
       if (!bScreenChanged) bWindowedAtStart = bWindowed;
     }
     // Only the music choice is applied at once. The other switches are just stored.
     if (row.option == &bMusicOn && clicked) ApplyMusicOption();
   }
   // The music and sound choices stay as saved: they take effect once the engine finds a device.
-  if (!oEngine->SoundDeviceFound())
-    oEngine->DrawFont("titleS", 300, 400, 420, 50,
-                      "no sound device was found: music and sound effects play as soon as there is one",
-                      ARGB(255, 255, 120, 100), 5);
+  if (!oEngine->SoundDeviceFound()) {
+    // Only what is switched on will play then, so the note promises no more than that.
+    const char* note = "no sound device was found";
+    if (bMusicOn && bSoundOn)
+      note = "no sound device was found: music and sound effects play as soon as there is one";
+    else if (bMusicOn)
+      note = "no sound device was found: music plays as soon as there is one";
+    else if (bSoundOn)
+      note = "no sound device was found: sound effects play as soon as there is one";
+    oEngine->DrawFont("titleS", 300, 400, 420, 50, note, ARGB(255, 255, 120, 100), 5);
+  }
   // The save problem is checked every frame, so the note stays until it reads empty.
   if (!OptionsSaveProblem().empty())
     oEngine->DrawFont("titleS", 300, 350, 420, 50,
